When a check in the panel-row tests fails, the report should show the panel rows themselves. Today a mismatch in a flag or stack row is reported as raw object bytes. If the ZF or CF row is missing, the test dereferences a null pointer. A wrong count of flag rows or memory lines is reported only as a number. A failure should give the rows by name and value and mark those that changed. A missing row should be an ordinary failure that lists the rows present. What the tests require of the panels must stay the same.

These tests compare panel rows in several ways, and most of them say little when they fail. The flag checks compare a whole TPanelRow with EXPECT_EQ, and the stack check compares two vectors of them. TPanelRow has an equality operator, but its header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the bytes of the object. For a struct made of two strings and a bool, that dump is hexadecimal bytes without field names, so the reader has to decode them to learn which value was wrong.

The flag checks have a second problem. Row returns nullptr when no row has the requested name, and the ZF and CF checks dereference its result directly. The size check before them only establishes that there are nine rows, not that one of them is named ZF. If a row were misnamed, say "Z" instead of "ZF", the count would still be nine and the dereference would be undefined behaviour, most likely a crash that hides the cause. The register loop does guard against this with ASSERT_NE, but apart from the register's name, which SCOPED_TRACE adds, its message only says that a pointer was null.

I could give TPanelRow a PrintTo function, which is the usual GoogleTest hook. Argument-dependent lookup would not find it in the anonymous namespace where the helpers of this test live, so it would have to stand in korvel itself. Another test file in the same binary might then print TPanelRow without that overload, and the same GoogleTest templates would be instantiated with two different meanings. It would also do nothing for the null dereference. I prefer helpers local to this file that return an AssertionResult, because they solve both problems and affect no other test.

The basis is a Describe function for one row and an overload for a list. A row reads as its name, an equals sign and its value in quotes, with "(changed)" after it when Changed is set. The quotes matter because a stray space in a value would otherwise be invisible. The list keeps the order of the rows, since order is part of what the tests check, and an empty list reads "(no rows)" so that the message never just breaks off.

On top of that, HasRow looks a row up by the expected name and compares the whole row. It has three outcomes: success, a failure that gives the row found next to the expected one, and a failure that says no row has that name and lists those that exist. SameRows does the comparison for a complete list and describes both sides. Both rely on the existing equality operator, so Name, Value and Changed are all still compared exactly.

Take ZF, which AStop sets in Before and clears in Registers, so the expected row has the value 0 and is changed. Suppose FlagRows returned the value 1 for it, still marked changed. The present check fails with two byte dumps. With HasRow, the message contains got ZF="1" (changed), expected ZF="0" (changed). If the row were named "Z", the present check would dereference a null pointer, whereas the new one fails with "no row named ZF among:" followed by the nine rows, and the misnamed one is easy to spot there.

The stack check gains in the same way. The expected rows are SS:FFFC with 1234 and SS:FFFE with 0000, neither of them changed. If the addresses started two bytes too high, the message would read got SS:FFFE="1234", SS:0000="0000", assuming the offset wraps at 16 bits, with the expected pair after it. That shows at once that the labels are wrong and the words are right. The byte dumps of two vectors would show it only after decoding.

One consequence needs care in the register test. At present a missing register stops the test at ASSERT_NE, so the later call to registers.front() always has a row to work on. I want the loop to go on after a failure, so that one run reports all four registers, and this means an empty list could reach front(). An ASSERT_FALSE on registers.empty() before that call keeps it safe. The flag test already has this protection, because its size check is an ASSERT and requires nine rows.

The remaining checks can stay as they are if they carry the data in their messages. The check that EAX is absent, the count of flag rows and the checks of the first and last names get the described list appended. Memory lines are plain strings, which GoogleTest already prints well, so the line count only needs PrintToString. The check for empty memory calls empty() and would report just false. Comparing the result with an empty vector requires the same thing and prints any unexpected lines.

No requirement on the panels becomes weaker. The EAX check in the 386 test still demands that the row exists, that its value is 12340005 and that it is changed, now in a single comparison. The expected values are the ones that stand there today, so code that passes now should still pass. I see no need for tests of the helpers themselves, since they are short and each one is used by a check here. It is worth breaking an expected value by hand once, to read the resulting message.

@@ -32,6 +32,39 @@
     return nullptr;
 }
 
+// How a failed check shows a row: AX="0005" (changed).
+std::string Describe(const TPanelRow& row) {
+    return row.Name + "=\"" + row.Value + "\"" + (row.Changed ? " (changed)" : "");
+}
+
+// The rows in their order, with commas between them.
+std::string Describe(const std::vector<TPanelRow>& rows) {
+    if (rows.empty()) return "(no rows)";
+    std::string text;
+    for (const TPanelRow& row : rows) {
+        if (!text.empty()) text += ", ";
+        text += Describe(row);
+    }
+    return text;
+}
+
+// Whether the row with the name of `expected` equals it. A missing row is a failure that lists
+// the rows there are.
+::testing::AssertionResult HasRow(const std::vector<TPanelRow>& rows, const TPanelRow& expected) {
+    const TPanelRow* row = Row(rows, expected.Name);
+    if (row == nullptr) {
+        return ::testing::AssertionFailure() << "no row named " << expected.Name << " among: " << Describe(rows);
+    }
+    if (*row == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(*row) << ", expected " << Describe(expected);
+}
+
+// Whether `rows` are the expected rows in the same order, and no others.
+::testing::AssertionResult SameRows(const std::vector<TPanelRow>& rows, const std::vector<TPanelRow>& expected) {
+    if (rows == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(rows) << "; expected " << Describe(expected);
+}
+
 // Each row's Changed compares the register with Before, so only AX is marked. A program not
 // flagged as 386 gets no E-register rows, and AX comes first.
 TEST(PanelRowsTest, RegistersAndFlagsShowWhatChanged) {
@@ -44,22 +77,20 @@
     } expected[] = {{"AX", "0005", true}, {"CX", "0003", false}, {"SP", "FFFC", false}, {"SS", "2000", false}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
-        const TPanelRow* row = Row(registers, e.name);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->Value, e.value);
-        EXPECT_EQ(row->Changed, e.changed);
+        EXPECT_TRUE(HasRow(registers, {e.name, e.value, e.changed}));
     }
-    EXPECT_EQ(Row(registers, "EAX"), nullptr);
-    EXPECT_EQ(registers.front().Name, "AX");
+    EXPECT_EQ(Row(registers, "EAX"), nullptr) << Describe(registers);
+    ASSERT_FALSE(registers.empty());
+    EXPECT_EQ(registers.front().Name, "AX") << Describe(registers);
 
     // There are nine flag rows, OF first and CF last. ZF shows 0 and is marked changed, while CF
     // shows 0 unchanged.
     const std::vector<TPanelRow> flags = FlagRows(stop);
-    ASSERT_EQ(flags.size(), 9U);
-    EXPECT_EQ(flags.front().Name, "OF");
-    EXPECT_EQ(flags.back().Name, "CF");
-    EXPECT_EQ(*Row(flags, "ZF"), (TPanelRow{"ZF", "0", true}));
-    EXPECT_EQ(*Row(flags, "CF"), (TPanelRow{"CF", "0", false}));
+    ASSERT_EQ(flags.size(), 9U) << Describe(flags);
+    EXPECT_EQ(flags.front().Name, "OF") << Describe(flags);
+    EXPECT_EQ(flags.back().Name, "CF") << Describe(flags);
+    EXPECT_TRUE(HasRow(flags, {"ZF", "0", true}));
+    EXPECT_TRUE(HasRow(flags, {"CF", "0", false}));
 }
 
 // Uses386 adds the 32-bit rows. EAX shows all eight digits and is changed against Before's
@@ -69,24 +100,22 @@
     stop.Uses386 = true;
     stop.Registers.Eax = 0x12340005;
     const std::vector<TPanelRow> registers = RegisterRows(stop);
-    ASSERT_NE(Row(registers, "EAX"), nullptr);
-    EXPECT_EQ(Row(registers, "EAX")->Value, "12340005");
-    EXPECT_TRUE(Row(registers, "EAX")->Changed);
+    EXPECT_TRUE(HasRow(registers, {"EAX", "12340005", true}));
 }
 
 TEST(PanelRowsTest, StackWordsAndMemoryLines) {
     // Each stack word is labelled SS: plus its address, starting at SP and stepping 2 per word:
     // FFFC, then FFFE.
-    EXPECT_EQ(StackRows(AStop()), (std::vector<TPanelRow>{{"SS:FFFC", "1234", false}, {"SS:FFFE", "0000", false}}));
+    EXPECT_TRUE(SameRows(StackRows(AStop()), {{"SS:FFFC", "1234", false}, {"SS:FFFE", "0000", false}}));
     const std::string bytes = std::string("Sum: $\x01\x02", 8) + std::string(10, 'x');
     // Each memory line shows 16 bytes, and its address steps by 0x10. Bytes 01 and 02 show as dots
     // in the text column. The second line holds 2 of 16 bytes, so the 14 missing hex cells are
     // padded with 42 spaces (3 each) to keep the text column aligned. Empty memory gives no lines.
     const std::vector<std::string> lines = MemoryLines({0x1234, 0x0010}, bytes);
-    ASSERT_EQ(lines.size(), 2U);
+    ASSERT_EQ(lines.size(), 2U) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "1234:0010  53 75 6D 3A 20 24 01 02 78 78 78 78 78 78 78 78  Sum: $..xxxxxxxx");
     EXPECT_EQ(lines[1], "1234:0020  78 78" + std::string(42, ' ') + "  xx");
-    EXPECT_TRUE(MemoryLines({0, 0}, "").empty());
+    EXPECT_EQ(MemoryLines({0, 0}, ""), std::vector<std::string>{});
 }
 
 } // namespace
